The window tests mostly judge a picture by a few sample points, so shapes, images and tiles can come out several pixels too big, too small or shifted and still pass. A panel four pixels too wide is not noticed today. Please make the tests check where boxes, panels, the tiled strip and the loaded mesh end on each side, and that their colour shows nowhere else. Rects pinned to the four corners and the centre, and text in all nine alignments, need cases of their own. The renderer's behaviour must not change.

The weakness is in how the tests read a picture. For the blue panel, which should cover x 20 to 60 and y 10 to 40, the present lines look at three points: (40, 25), (25, 15) and (65, 25). The first two must be blue and the third must not be. Everything between those points goes unchecked.

Take a panel whose right edge lands at 64 instead of 60. The points (40, 25) and (25, 15) are still blue, and (65, 25) still shows the background, so the present test passes with a panel four pixels too wide. If the checks instead find the leftmost, lowest, rightmost and topmost blue pixels, the right side comes out as 64 against an expected 60, and the test fails on that side.

The same pattern repeats in the resize test, which samples the centre of the corner square and one point at its old place. The tiled strip is read at one row and six columns. The capture test and the test with loaded content each look at the middle of the window. In each of these, the question the test should ask is where the drawn thing ends, and a centre pixel cannot answer it.

I therefore want one measurement that all of them share: the smallest pixel box around every pixel that matches, and how many pixels matched. I make it half-open, so right and top are one past the last matching pixel. That way a rect from 20 to 60 is compared with 20 and 60 directly, and no test needs to subtract one. The match is passed in as a predicate, because a panel matches one colour, the strip matches two and text matches by brightness.

Adding more sample points near each edge would be the smaller step, but every test would then need eight or more hand-worked coordinates, and a stray patch of colour elsewhere would still pass. Scanning the whole frame covers both. The frames are small, 160 by 120 at the start, and Centroid in the fixture already walks a whole frame in the same way, so the cost is not a concern.

Exact equality at the edges would be too strict. A projected box edge falls at a fractional position, and if the window's context smooths edges, a partly covered pixel no longer counts as near the colour. I allow 1.5 pixels on each side. For a rect with whole-number edges this means at most one pixel off, which still catches the panel above.

The bounding box alone would accept a hollow or half-drawn panel, so the count matters too. A UI rect must have its colour in every pixel of the box. A box in the scene cannot promise that: seen from the side, the far edge of its side face is shorter than the front, so the corners of its bounding box stay empty. A blob shadow might also darken a row. For scene shapes I require 85 percent instead.

The expected place of a scene shape comes from projecting its eight corners through the main camera with WorldToScreenPoint and taking the minimum and maximum. A comparison with the centre alone, as the camera test does within four pixels, cannot tell a box of the wrong size from a right one. The corners also account for the visible side after the camera moves to x 1.5. I use Camera::main(), because the window shows the world through that camera, and the helper stops with a failure if there is none.

In the blending test, the camera is at z -5 and the glass stands in front of the red box, so the glass looks slightly larger. The colour measured in the middle should therefore appear over the outline of the back box at z 1, and no further. Using the measured colour avoids repeating the blend calculation, and the existing checks on its red, green and blue values stay as they are.

For the tiled strip I check whole bands of ten columns. Suppose the first change from red to blue comes at x 13 instead of x 10. The present samples at x 5 and x 15 are still red and blue, so they pass. The new check reads columns 11 to 18 and rows 1 to 18 of the second band and finds columns 11 and 12 red, which makes 36 wrong pixels. I leave out the outermost pixels of each band, since texture filtering may mix the two colours there. The strip's outer sides are measured separately, for the full width of 60 and the cut width of 50.

Rect placement deserves its own case. The panel in the camera test uses the lower left anchor and the resize test uses the upper right, so the other corners and the centre need pinning down as well. MakeRect uses the anchor as the pivot, which makes the expected numbers easy to work out: a 24 by 16 rect at the lower right with offset (-8, 2) covers x 128 to 152 and y 2 to 18. All five rects go into one frame, each with its own size, offset and colour, so that a mix-up between two of them shows. The colours are pure blue or have full red, which keeps them away from the bluish background.

For text I cannot predict the exact ink edges without the font's metrics. What I can rely on is the order of TextAnchor: the remainder by three gives the column and the quotient gives the row. With a 120 by 90 rect, each ninth is 40 by 30, which should hold the two glyphs of "Hi" at size 24. The whole ink must then stay inside the ninth that belongs to its anchor, with one pixel allowed for smoothing. That pins down all nine alignments without tying the test to one font's exact outlines.

The mesh test loads a quad with corners at -1 and 1, so its expected outline follows from the file that the test itself writes. Checking it in every round shows that the loaded mesh is really the thing being drawn. A red centre would also appear if the built-in box had simply taken on the red texture, because that box covers the centre too but is only half as wide.

No check gets weaker. Where a point check goes away, the new check covers the same point: a solid rect within a pixel of its place includes its centre, and an outline around all matching pixels rules out the old position. The messages stay useful because each helper traces a short description, which matters when a failure is reported from inside shared code. Only the tests change, so the renderer and the fixture keep their behaviour.

@@ -4,10 +4,13 @@
  * Shot(). A shot holds one moment, so every change needs a new Step() and then a new Shot() before
  * it can be checked. Pixel rows count from the bottom, the same way up as the canvas rects, so one
  * set of coordinates serves both. The last test also compares the renderer's GPU object counts
- * between frames.
+ * between frames. Most drawn things are checked by where they end, not only by a point inside them:
+ * the helpers below scan the whole shot for a colour and compare the box around it with the
+ * expected one, so a thing of the wrong size or a stray patch of its colour fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,7 +29,68 @@
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-class WindowTest : public WindowWorld {};
+// How far a measured side may lie from the expected one: one pixel, and half a pixel more for an
+// edge that is projected to a place between two pixels.
+constexpr float kEdge = 1.5f;
+
+// The smallest box around the matching pixels of a shot. Right and top are one past the last
+// pixel, so a rect from 20 to 60 is measured as 20 and 60. count is the number of matches.
+struct Extent {
+    int left, bottom, right, top;
+    int count;
+};
+
+class WindowTest : public WindowWorld {
+protected:
+    // Without any match the count is 0 and the sides mean nothing.
+    template <class Match>
+    static Extent ExtentWhere(const engine::Texture2D& t, Match match) {
+        Extent e{t.width(), t.height(), 0, 0, 0};
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
+                if (match(At(t, x, y))) {
+                    e.left = std::min(e.left, x);
+                    e.bottom = std::min(e.bottom, y);
+                    e.right = std::max(e.right, x + 1);
+                    e.top = std::max(e.top, y + 1);
+                    ++e.count;
+                }
+        return e;
+    }
+    // The colour fills the screen rect from lo to hi and shows nowhere else. share is the part of
+    // the measured box that must have the colour.
+    static void ExpectFills(const engine::Texture2D& t, Rgb c, glm::vec2 lo, glm::vec2 hi, const char* what, float share = 1.f) {
+        SCOPED_TRACE(what);
+        const Extent e = ExtentWhere(t, [c](Rgb p) { return Near(p, c); });
+        ASSERT_GT(e.count, 0) << "the colour shows nowhere";
+        EXPECT_NEAR(e.left, lo.x, kEdge);
+        EXPECT_NEAR(e.bottom, lo.y, kEdge);
+        EXPECT_NEAR(e.right, hi.x, kEdge);
+        EXPECT_NEAR(e.top, hi.y, kEdge);
+        const int area = (e.right - e.left) * (e.top - e.bottom);
+        EXPECT_GE(static_cast<float>(e.count), share * static_cast<float>(area)) << "holes in it";
+    }
+    // The same for a shape in the scene that spans lo to hi in world space, seen by the main
+    // camera. From the side a box leaves the corners of its outline empty, and a blob shadow may
+    // darken a row, so a part of the outline may be missing.
+    static void ExpectShape(const engine::Texture2D& t, Rgb c, glm::vec3 lo, glm::vec3 hi, const char* what) {
+        const engine::Camera* cam = engine::Camera::main();
+        ASSERT_NE(cam, nullptr) << what;
+        glm::vec2 from(static_cast<float>(t.width()), static_cast<float>(t.height()));
+        glm::vec2 to(0.f);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 world(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
+            const glm::vec2 p(cam->WorldToScreenPoint(world));
+            from = glm::min(from, p);
+            to = glm::max(to, p);
+        }
+        ExpectFills(t, c, from, to, what, 0.85f);
+    }
+    // A box from MakeBox is one unit big around its position.
+    static void ExpectBox(const engine::Texture2D& t, Rgb c, glm::vec3 centre, const char* what) {
+        ExpectShape(t, c, centre - 0.5f, centre + 0.5f, what);
+    }
+};
 
 TEST_F(WindowTest, DrawsTheSceneThroughTheCameraWithTheCanvasOnTop) {
     engine::Camera& cam = MakeCamera({0, 0, -5});
@@ -46,12 +110,9 @@
     EXPECT_FALSE(Near(clear, kRed) || Near(clear, kBlue));
     glm::vec3 centre = cam.WorldToScreenPoint(box.transform().position());
     EXPECT_TRUE(Near(At(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y)), kRed)) << "the box straight ahead";
-    // The panel starts at (20, 10) and is 40 x 30, so it covers x 20 to 60 and y 10 to 40. (40,
-    // 25) is its centre, (25, 15) lies just inside its lower left corner and (65, 25) is 5 pixels
-    // past its right edge.
-    EXPECT_TRUE(Near(At(*shot, 40, 25), kBlue)) << "the image at its rect";
-    EXPECT_TRUE(Near(At(*shot, 25, 15), kBlue));
-    EXPECT_FALSE(Near(At(*shot, 65, 25), kBlue)) << "and only there";
+    ExpectBox(*shot, kRed, box.transform().position(), "the whole box where its corners project");
+    // The panel starts at (20, 10) and is 40 x 30, so it covers x 20 to 60 and y 10 to 40.
+    ExpectFills(*shot, kBlue, {20, 10}, {60, 40}, "the image at its rect and only there");
     EXPECT_EQ(At(*shot, 5, window->height() - 5), clear);
     EXPECT_EQ(At(*shot, window->width() - 5, 5), clear);
 
@@ -69,6 +130,8 @@
     EXPECT_NEAR(after.x, expected.x, 4.f) << "near where its centre projects (its side shows too)";
     EXPECT_NEAR(after.y, before.y, 1.f);
     EXPECT_TRUE(Near(At(*shot, static_cast<int>(centre.x), static_cast<int>(centre.y)), clear)) << "the old place is empty";
+    ExpectBox(*shot, kRed, box.transform().position(), "the box with its side, seen from the new place");
+    ExpectFills(*shot, kBlue, {20, 10}, {60, 40}, "the panel does not follow the camera");
 }
 
 TEST_F(WindowTest, TransparentShapesBlendOverOpaqueOnesAndUnlitKeepsItsColour) {
@@ -85,6 +148,9 @@
     EXPECT_NEAR(mid.r, 128, 6) << "half the red behind";
     EXPECT_NEAR(mid.b, 128, 6) << "half the blue glass";
     EXPECT_EQ(mid.g, 0);
+    // The glass is nearer and so looks larger than the back box. The mixed colour must therefore
+    // end where the back box does, not where the glass does.
+    ExpectBox(*shot, mid, {0, 0, 1}, "the blend covers the box behind the glass");
 }
 
 TEST_F(WindowTest, AResizeLaysTheCanvasOutAgain) {
@@ -95,9 +161,8 @@
     rt.object().AddComponent<engine::ui::Image>().SetColor({0, 0, 1, 1});
     Step();
     auto shot = Shot();
-    // The 20 pixel square ends 5 pixels short of the top and right edges, so 15 pixels in from
-    // both is its centre.
-    EXPECT_TRUE(Near(At(*shot, window->width() - 15, window->height() - 15), kBlue));
+    // The 20 pixel square ends 5 pixels short of the top and right edges of the 160 x 120 window.
+    ExpectFills(*shot, kBlue, {135, 95}, {155, 115}, "the image in the corner");
 
     window->SetSize(240, 200);
     // The new size may arrive only with later window events, so this pumps them for up to 50
@@ -114,8 +179,8 @@
     EXPECT_EQ(engine::Device::safeArea().height, 200.f);
     shot = Shot();
     EXPECT_EQ(shot->width(), 240);
-    EXPECT_TRUE(Near(At(*shot, 240 - 15, 200 - 15), kBlue)) << "the image follows the corner";
-    EXPECT_FALSE(Near(At(*shot, 160 - 15, 120 - 15), kBlue)) << "and left its old place";
+    // The same 5 pixels short of the new edges, and still 20 pixels big.
+    ExpectFills(*shot, kBlue, {215, 175}, {235, 195}, "the image follows the corner and left its old place");
 }
 
 TEST_F(WindowTest, ATiledImageRepeatsItsSpriteInsteadOfStretchingIt) {
@@ -134,19 +199,31 @@
     image.SetSprite(sprite.get());
     image.SetType(engine::ui::ImageType::Tiled);
     Step();
-    auto shot = Shot();
     // Tiles of 20: red, blue, red, blue, red, blue every 10 pixels (stretched, it would be red
-    // to 30 and blue after).
-    const int xs[] = {5, 15, 25, 35, 45, 55};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(Near(At(*shot, xs[i], 10), i % 2 ? kBlue : kRed, 24)) << "x " << xs[i];
+    // to 30 and blue after). Takes its own shot and checks that many bands and where they end.
+    auto expectBands = [&](int bands) {
+        SCOPED_TRACE(bands);
+        auto shot = Shot();
+        for (int band = 0; band < bands; ++band) {
+            // The outermost pixels of a band are left out: filtering may mix in its neighbour.
+            int wrong = 0;
+            for (int y = 1; y < 19; ++y)
+                for (int x = band * 10 + 1; x < band * 10 + 9; ++x)
+                    wrong += Near(At(*shot, x, y), band % 2 ? kBlue : kRed, 24) ? 0 : 1;
+            EXPECT_EQ(wrong, 0) << "band " << band;
+        }
+        const Extent strip = ExtentWhere(*shot, [](Rgb p) { return Near(p, kRed, 24) || Near(p, kBlue, 24); });
+        EXPECT_NEAR(strip.left, 0, kEdge);
+        EXPECT_NEAR(strip.bottom, 0, kEdge);
+        EXPECT_NEAR(strip.right, bands * 10, kEdge) << "nothing beyond the rect";
+        EXPECT_NEAR(strip.top, 20, kEdge) << "nothing above the rect";
+    };
+    expectBands(6);
 
     // A rect that is not a whole number of tiles cuts the last one: 50 wide ends on a red half.
     rt.SetSizeDelta({50, 20});
     Step();
-    shot = Shot();
-    EXPECT_TRUE(Near(At(*shot, 45, 10), kRed, 24));
-    EXPECT_FALSE(Near(At(*shot, 55, 10), kBlue, 24)) << "nothing beyond the rect";
+    expectBands(5);
 }
 
 TEST_F(WindowTest, TextDrawsLatinAndKoreanGlyphsInItsRect) {
@@ -185,6 +262,59 @@
     EXPECT_GT(count(0, 160), latin) << "Korean glyphs come from Nanum (and hold more ink than 'Hi')";
 }
 
+TEST_F(WindowTest, RectsPinnedToTheCornersAndTheCentreFillTheirOwnPixels) {
+    // lo and hi are worked out by hand for the 160 x 120 window. Every rect has its own size,
+    // offset and colour, so a mix-up between two of them shows. The colours are pure blue or have
+    // full red, which the bluish background has not.
+    struct Pinned {
+        const char* name;
+        glm::vec2 anchor, pos, size;
+        Rgb colour;
+        glm::vec2 lo, hi;
+    };
+    const Pinned rects[] = {
+        {"lower left", {0, 0}, {4, 6}, {30, 20}, {255, 0, 0}, {4, 6}, {34, 26}},
+        {"lower right", {1, 0}, {-8, 2}, {24, 16}, {0, 0, 255}, {128, 2}, {152, 18}},
+        {"upper left", {0, 1}, {10, -3}, {18, 28}, {255, 255, 0}, {10, 89}, {28, 117}},
+        {"upper right", {1, 1}, {-6, -12}, {40, 10}, {255, 0, 255}, {114, 98}, {154, 108}},
+        {"centre", {0.5f, 0.5f}, {-5, 7}, {32, 14}, {255, 255, 255}, {59, 60}, {91, 74}},
+    };
+    auto& canvas = MakeCanvas();
+    for (const Pinned& p : rects) {
+        auto& rt = MakeRect(p.name, canvas.object(), p.anchor, p.pos, p.size);
+        rt.object().AddComponent<engine::ui::Image>().SetColor({p.colour.r / 255.f, p.colour.g / 255.f, p.colour.b / 255.f, 1.f});
+    }
+    Step();
+    auto shot = Shot();
+    for (const Pinned& p : rects) ExpectFills(*shot, p.colour, p.lo, p.hi, p.name);
+}
+
+TEST_F(WindowTest, EachTextAnchorPutsTheInkInItsOwnNinthOfTheRect) {
+    auto& canvas = MakeCanvas();
+    // The rect covers x 20 to 140 and y 15 to 105, so a ninth of it is 40 x 30.
+    auto& rt = MakeRect("Label", canvas.object(), {0, 0}, {20, 15}, {120, 90});
+    auto& text = rt.object().AddComponent<engine::ui::Text>();
+    text.SetFontSize(24);
+    text.SetColor({1, 1, 1, 1});
+    text.SetText("Hi");
+    // The anchors are numbered row by row from the upper left, three to a row.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        SCOPED_TRACE(anchor);
+        text.SetAlignment(static_cast<engine::ui::TextAnchor>(anchor));
+        Step();
+        auto shot = Shot();
+        const Extent ink = ExtentWhere(*shot, [](Rgb p) { return p.r > 128; });
+        ASSERT_GT(ink.count, 0);
+        const int left = 20 + 40 * (anchor % 3);
+        const int bottom = 75 - 30 * (anchor / 3);
+        // One pixel is allowed for the smoothed edge of a glyph.
+        EXPECT_GE(ink.left, left - 1);
+        EXPECT_LE(ink.right, left + 40 + 1);
+        EXPECT_GE(ink.bottom, bottom - 1);
+        EXPECT_LE(ink.top, bottom + 30 + 1);
+    }
+}
+
 TEST_F(WindowTest, ScreenCaptureReadsTheWindowAndTheCloseButtonAsksToQuit) {
     MakeCamera({0, 0, -5});
     MakeBox("Box", {0, 0, 0}, {1, 0, 0, 1});
@@ -193,6 +323,7 @@
     auto tex = engine::ScreenCapture::CaptureScreenshotAsTexture();
     ASSERT_EQ(tex->width(), window->width());
     EXPECT_TRUE(Near(At(*tex, window->width() / 2, window->height() / 2), kRed));
+    ExpectBox(*tex, kRed, {0, 0, 0}, "the capture shows the whole box in its place");
     engine::Texture2D back;
     ASSERT_TRUE(back.LoadImage(tex->EncodeToPNG()));
     EXPECT_EQ(back.pixels(), tex->pixels()) << "PNG keeps every pixel and the row order";
@@ -249,6 +380,8 @@
         box.GetComponent<engine::Renderer>()->material()->SetMainTexture(tex);
         Step();
         EXPECT_TRUE(Near(At(*Shot(), window->width() / 2, window->height() / 2), kRed)) << "drawn with them";
+        // The quad is twice as wide and high as the built-in box, so its outline tells them apart.
+        ExpectShape(*Shot(), kRed, {-1, -1, 0}, {1, 1, 0}, "the loaded quad, not the box");
         EXPECT_EQ(window->renderer().gpuMeshCount(), meshes + 1);
         EXPECT_EQ(window->renderer().gpuTextureCount(), textures + 1);
         // The box still has both assigned here, so the next Step() runs with their content
